The FX value tests that go through the `Fx` helper rate only the latest run. Add coverage showing that the steeplechase and unweighed exits, the open-race grade and the Niigata 1000 m rule hold for runs 1 to 4 too, and that a horse record with several different runs gives each its own figure.

`Fx` builds a horse record with the given `PastRun` in block 0 and asks `CalcFxValue` for run 0. Any rule checked through it is therefore checked for the latest run alone. `CalcFxValue` accepts runs 0 to 4, and a field taken from block 0 instead of the requested block would go unnoticed by those checks. I expect the default run to be checked in later blocks already, but its steeplechase flag, grade and body weight are values for which a blank field probably gives the same figure, so that alone would not expose such a mistake.

I give `Fx` a second parameter, `block`, with default 0, and use it both for writing the run and for reading it back. Calls with one argument keep building and reading block 0. A separate helper would repeat the same body, and repeating `HorseLineWith` and `CalcFxValue` in each new check would let the two indices drift apart.

The cases I pick depend on a field whose blank value leads to a different result. A default run with steeplechase flag "1" in block 2 must give `kNoFigure`, which is -9999; if the flag came from the blank block 0, the result would be 96. Under the present helper the same run can only be rated in block 0. A Niigata run over 1000 m must give 96 + 4 - 40 = 60 in each later block, and an open race with grade "0" must give 460 - 344 = 116. Body weight "000" must again give `kNoFigure`.

Those records hold one run each, so I also want one record with five blocks set differently. `KolBuilder` supports this through `Figures`, which takes the latest run first and leaves a block without a run for `kNoFigure`. With 96, -20, `kNoFigure`, 114 and 50, the values all differ, so reading a neighbouring block fails the check. The empty block in the middle also pins down that a missing run does not shift or end the runs behind it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-int Fx(const PastRun& run)
+// The FX value of `run` held in past-run block `block` (0 = the latest).
+int Fx(const PastRun& run, int block = 0)
 {
-    return CalcFxValue(HorseLineWith(run), 0);
+    return CalcFxValue(HorseLineWith(run, block), block);
 }
 
 } // namespace
@@ -167,6 +168,28 @@
     EXPECT_EQ(CalcFxValue(run0.substr(0, 1462), 0), 96);
 }
 
+TEST(FxValue, LaterRunsFollowTheSameRules)
+{
+    const PastRun graded = PastRun{}.With(pr::kClassCode, "00004").With(pr::kGradeCode, "0");
+    const PastRun straight = PastRun{}.With(pr::kCourseCode, "07").With(pr::kDistance, "1000");
+    for (int block = 1; block <= 4; ++block) {
+        EXPECT_EQ(Fx(PastRun{}.With(pr::kSteeplechaseFlag, "1"), block), kNoFigure) << block;
+        EXPECT_EQ(Fx(PastRun{}.With(pr::kBodyWeight, "000"), block), kNoFigure) << block;
+        EXPECT_EQ(Fx(graded, block), 460 - 344) << block;
+        EXPECT_EQ(Fx(straight, block), 96 + 4 - 40) << block;
+    }
+
+    // Five blocks in one record: each figure comes from its own block.
+    const std::vector<int> figures = {96, -20, kNoFigure, 114, 50};
+    furlox::test::KolBuilder builder;
+    const std::string line = builder.AddRunner().Figures(figures).horse.Text();
+    int run = 0;
+    for (int value : figures) {
+        EXPECT_EQ(CalcFxValue(line, run), value) << run;
+        ++run;
+    }
+}
+
 TEST(FxValue, BuilderFiguresAreExact)
 {
     for (int value = -550; value <= 170; value += 7) {
